The damaged-file test cannot tell a child that reads, searches and writes its file from one that stops at an engine error on use, because both count as the same outcome. If the child's steps broke, it would exercise little and nobody would notice. We want proof that an undamaged file goes through without an engine error and that the child's changes are stored. Results for damaged files stay acceptable as before.

The child in exerciseInChild catches a dbException from its work on the opened file, tries a rollback, closes the database and then calls _exit(0). A child that reaches db.commit() without trouble ends with the same _exit(0). An exception from db.close() is swallowed as well. runChild cannot separate these cases, so it returns Outcome::usedOrRefusedOnUse for both. That is right for a damaged file, where an engine error on use is a sound result. It also means that a child whose first search always throws looks exactly like one that does all its work, and the damage cases would then exercise far less of the engine than they claim to.

What is missing is a control on a file with no damage, and for that the child has to report how it ended. I keep an exitCode that starts at 0 and becomes 5 in the handler for errors on use and in the handler around db.close(). Statuses 3 and 4 keep their meaning for a refused open. The combined outcome splits into used and errorOnUse. Only status 0 maps to used, and any status other than 0, 3 or 4 maps to errorOnUse, so an unforeseen exit status cannot pass the control either. Handing back a message through a pipe would say more, but an exit status already carries the outcome and one more value is enough.

Take a child whose select throws on an intact file. At present it exits with 0 and runChild gives usedOrRefusedOnUse, which nothing can object to. With the change it exits with 5, runChild gives errorOnUse, and the control fails. A child that ends with status 1 for some other reason is also usedOrRefusedOnUse today and becomes errorOnUse. A child that gets through still exits with 0 and is now reported as used.

The outcome alone shows that no exception escaped a step, not that the writes took effect. The new test therefore opens the file again in the parent and looks at the rows. The child inserts code 99, sets the price of code 3 to 42 and removes code 4, so twelve rows must remain, with 99 present once, 4 absent and 3 at its new price. The cursor lives in its own block so that it is gone before db.close(). The build, the child and the check use the same path one after another, and each closes the database before the next one opens it.

I do not make the damage cases stricter. Which random flips lead to an error on use depends on the seed, and both outcomes are sound there, so demanding used would be wrong. The control is a separate TEST, so a broken child shows up under its own name instead of among hundreds of damage cases. The comments on the file and on the child's exit statuses have to follow, since the present one says that 0 also covers a refusal.

@@ -1,6 +1,7 @@
 // Single-byte flips and truncations of a small valid data file. Each damaged copy is opened, read, searched
 // through both kinds of index and written in a child process with a time limit: the child must neither die of a
 // signal nor hang, and a refused open must leave the file as it was. An engine error on use is a sound result.
+// The undamaged file must go through all of it without one.
 // A few hundred children take some seconds; the time limit is only there to catch a hang.
 
 #include "cursor_test_support.h"
@@ -73,7 +74,8 @@
 }
 
 // What a child does with the damaged file: open it, then read, search and write, stopping at the first engine
-// error. Exits 0 when it gets through or the engine refuses; a crash or a hang fails the test.
+// error. Exits 0 when it gets through, 3 or 4 when the open is refused and 5 after an engine error on use; a crash
+// or a hang fails the test.
 [[noreturn]] void exerciseInChild(const std::string& path, const std::string& dbName)
 {
     const int devNull = ::open("/dev/null", O_WRONLY);
@@ -85,6 +87,7 @@
     } catch (const dbException&) {
         _exit(4); // refused by an engine error
     }
+    int exitCode = 0;
     try {
         dbCursor<CItem> all;
         if (all.select() > 0) {
@@ -113,6 +116,7 @@
             remove.remove();
         db.commit();
     } catch (const dbException&) {
+        exitCode = 5;
         try {
             db.rollback();
         } catch (const dbException&) {
@@ -121,11 +125,12 @@
     try {
         db.close();
     } catch (const dbException&) {
-    }
-    _exit(0);
-}
-
-enum class Outcome { usedOrRefusedOnUse, refusedAtOpen, errorAtOpen, signal, hang };
+        exitCode = 5;
+    }
+    _exit(exitCode);
+}
+
+enum class Outcome { used, errorOnUse, refusedAtOpen, errorAtOpen, signal, hang };
 
 Outcome runChild(const std::string& path, const std::string& dbName)
 {
@@ -147,7 +152,30 @@
         return Outcome::signal;
     return WEXITSTATUS(status) == 3   ? Outcome::refusedAtOpen
            : WEXITSTATUS(status) == 4 ? Outcome::errorAtOpen
-                                      : Outcome::usedOrRefusedOnUse;
+           : WEXITSTATUS(status) == 0 ? Outcome::used
+                                      : Outcome::errorOnUse;
+}
+
+// The control: without damage a child goes through every step, and its changes are in the file afterwards. A child
+// that always stopped early would otherwise pass for a sound one.
+TEST(DamagedFileTest, UndamagedFileIsReadSearchedAndWritten)
+{
+    TempDir dir;
+    const std::string path = dir.file("undamaged.zor");
+    ASSERT_EQ(buildSmallFile(path).size(), 12u);
+    ASSERT_EQ(runChild(path, "undamaged-" + std::to_string(getpid())), Outcome::used);
+
+    CursorTestDatabase db;
+    ASSERT_TRUE(db.open("undamaged-check", path.c_str()));
+    {
+        dbCursor<CItem> stored;
+        EXPECT_EQ(stored.select(), 12u); // one inserted, one removed
+        EXPECT_EQ(stored.select("code=99"), 1u);
+        EXPECT_EQ(stored.select("code=4"), 0u);
+        ASSERT_EQ(stored.select("code=3"), 1u);
+        EXPECT_EQ(stored->price, 42);
+    }
+    db.close();
 }
 
 TEST(DamagedFileTest, FlippedBytesAndTruncationsNeverCrashOrHang)
